After every gtest case the program-wide state is silently put back, so nobody learns which case left something behind, such as a stop request or a file fault. Please add an opt-in report: with the environment variable `WLQ_STATE_REPORT=1`, the test program prints one line per offending case, with the case's name and what differs from the start. It should cover the busy flag, both dialog services, the stop request, pending openings, the file fault, the search root, the icon folder and the sign-on places. For the window hooks and the two selection callbacks, installed versus not installed is enough. Without the variable, output and restoring stay as they are.

`OnTestEnd` walks `restore_` from the back and calls each closure. It ignores its `TestInfo` argument, so the listener does not even look at which case has just ended. A case that installs a file fault and forgets it looks the same as one that cleans up. That is right for keeping cases independent, but it hides which cases lean on the reset.

The cause is in the shape of the data. A step returns a `std::function<void()>` that can write a value back and can answer no question. By the time the closure runs, the old value is buried in its capture, and the value the case left is overwritten without being looked at. To report anything, I need a second closure per piece of state, one that says whether the current value differs from the snapshot, together with a name for the output.

I could change what a step returns, so that restoring and comparing travel together. But `ProgramStateStep` is declared in the header, and the widget layer registers its own steps with that type, so the type has to stay. I therefore keep a separate list of `StateWatch` entries beside the steps, in a function-local static like the one behind `steps()`. A core step adds its watch at the moment it takes its snapshot, and both closures capture the same value.

The consequence is that steps of higher layers are restored as before but are never named in the report, because their closures remain opaque. I accept that: the request lists pieces of core state, and a way for other layers to name theirs would need a new declaration in the header.

Most of the simple pieces go through `restoreWith`, which already reads a value by swapping in a default-built one and setting the old one back. I pull that reading out as `readWith`, because the watch needs the same trick later, at the end of a case. `restoreWith` then takes a name, registers the watch and returns the same restoring closure. The dialog step does the same swap by hand for both services, so it can use `readWith` too, while its restoring closure stays as it is.

Comparing needs care with types. `QString` and the fault function pointer have `==`, but two `std::function` values cannot be compared with each other. For those, `sameState` has an overload that compares only whether a callable is installed. If the selection callback is empty at the start and a case installs a lambda, the report names it. If one callable was there at the start and a case swaps in another, the report stays silent. The window hooks follow the same rule, member by member.

The sign-on places are awkward for another reason: their setter takes a pointer and returns an optional, and `AnmeldungOrte` declares no equality operator. A small lambda that turns an optional into that pointer lets the step use `restoreWith` like its neighbours. A further `sameState` overload compares the three folder texts, or only the presence when one side is empty. An empty optional still becomes a null pointer, so what gets restored is unchanged.

The step that brings things to fixed values has no snapshot to compare with. Two of its pieces can still be asked directly: `StopRequested()` is true until the reset, and `pendingsync::pendingFiles()` lists the openings whose workers have not been joined. For the clock, the unlocked keys and the key configuration I add no watch. Asking for the active key configuration would even load it, and a report must not cause such side effects.

From the big saved state I watch only the busy flag, `VerarbeitungAktiv`, against the saved `verarbeitungAktiv`. A busy flag that stays set is a plain sign that a case ended in the middle of something. Comparing the whole `WLQDat` record would need equality for many nested record types, and many cases probably fill that record on purpose, so the output would be mostly noise. The database passwords are not compared either.

The order inside `OnTestEnd` matters. The watches have to run before the restoring closures, because afterwards every value matches the start again. With the report on, reading through `readWith` briefly sets each piece to its default and back. That happens on the test's own thread, and the worker of a pending opening touches nothing but its descriptors, so the swap should disturb nobody.

Take a case `IconDb.Missing` that calls `SetIconsDBOrdner` with "/tmp/leer", calls `StopProgram` with an empty message, and returns. Today both are put back and the output says nothing about it. With `WLQ_STATE_REPORT=1`, the listener prints "[ LEFTOVER ] IconDb.Missing changed: stop request, icon database folder" and then restores exactly as before. The names come in the order in which the steps registered them. A case that sets the folder and puts the old one back itself produces no line.

The variable is read once, when the listener is built, because cases may alter the environment while they run. I use `qEnvironmentVariableIntValue`, so an unset variable, an empty one, "0" and a word such as "ja" all give 0 and leave the report off, while "1" turns it on. When it is off, no watch is evaluated. The line goes to standard output and is flushed, so that it appears among gtest's own lines for the case.

The name in the line is the case at whose end the difference is seen. State that a suite sets up in `SetUpTestSuite` is therefore attributed to that suite's first case, and something left by `TearDownTestSuite` is attributed to the next case that runs. I think that is acceptable for a diagnostic aid, since the restoring has the same boundaries. The report also fails no case; some cases may rely on the reset deliberately, and turning that into a failure would break a suite that passes today.

A check should run a test program with the variable set and a case that leaves the icon folder changed, and expect one line naming that case and "icon database folder". A second case that leaves nothing behind should give no line, which also shows that the first leftover was put back. The same program without the variable should print no such line. It is also worth pinning down that sign-on places set to equal texts do not count as a change, because that comparison is written by hand.

@@ -4,6 +4,9 @@
  * runs the core steps, then the registered ones, and OnTestEnd calls the collected closures in
  * reverse order. Steps registered after InstallProgramStateReset are never run, because the
  * listener takes its snapshot only in its constructor.
+ *
+ * With WLQ_STATE_REPORT=1 in the environment, OnTestEnd first prints which watched pieces of core
+ * state the case left different from the start. Steps registered from outside are not watched.
  */
 #include "support/programstate.h"
 
@@ -25,8 +28,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,15 +48,56 @@
     return s;
 }
 
-// Puts a value back through a setter that returns the one it replaces.
+// A piece of state that the report can name.
+struct StateWatch {
+    const char* name;
+    std::function<bool()> changed; // true while the state differs from its start value
+};
+
+std::vector<StateWatch>& watches()
+{
+    static std::vector<StateWatch> w;
+    return w;
+}
+
+void watch(const char* name, std::function<bool()> changed) { watches().push_back({name, std::move(changed)}); }
+
+template <class T>
+bool sameState(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Callables cannot be compared; only whether one is installed counts.
+template <class R, class... Args>
+bool sameState(const std::function<R(Args...)>& a, const std::function<R(Args...)>& b)
+{
+    return bool(a) == bool(b);
+}
+
+bool sameState(const std::optional<wlq::AnmeldungOrte>& a, const std::optional<wlq::AnmeldungOrte>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->desktop == b->desktop && a->downloads == b->downloads && a->suchWurzel == b->suchWurzel;
+}
+
+// Reads a value through a setter that returns the one it replaces: swaps in a default-built one
+// and sets the current one back at once, so the program is left as it was.
 template <class T, class Setter>
-std::function<void()> restoreWith(Setter set)
-{
-    // Reads the current value by swapping in a default-built one and setting it back at once. E.g.
-    // with a setter that returns the replaced QString, before holds the current folder and the
-    // program is left as it was.
-    T before = set(T{});
-    set(before);
+T readWith(Setter set)
+{
+    T now = set(T{});
+    set(now);
+    return now;
+}
+
+// Puts a value back through such a setter, and watches it under the given name.
+template <class T, class Setter>
+std::function<void()> restoreWith(Setter set, const char* name)
+{
+    T before = readWith<T>(set);
+    watch(name, [set, before] { return !sameState(readWith<T>(set), before); });
     return [set, before] { set(before); };
 }
 
@@ -62,6 +109,7 @@
     const auto add = [&core](ProgramStateStep step) { core.push_back(std::move(step)); };
     add([] {
         const ProgramWideState state = SaveProgramWideState();
+        watch("busy flag", [busy = state.verarbeitungAktiv] { return VerarbeitungAktiv != busy; });
         return std::function<void()>([state] { RestoreProgramWideState(state); });
     });
     add([] {
@@ -69,12 +117,12 @@
         return std::function<void()>([pw] { SetDBPasswoerter(pw); });
     });
     add([] {
-        // Each setter returns the service it replaces. Passing null and putting the result
-        // straight back reads it without changing it.
-        DialogService* standard = setStandardDialogService(nullptr);
-        setStandardDialogService(standard);
-        DialogService* installed = installDialogService(nullptr);
-        installDialogService(installed);
+        DialogService* standard = readWith<DialogService*>(setStandardDialogService);
+        DialogService* installed = readWith<DialogService*>(installDialogService);
+        watch("standard dialog service",
+              [standard] { return readWith<DialogService*>(setStandardDialogService) != standard; });
+        watch("installed dialog service",
+              [installed] { return readWith<DialogService*>(installDialogService) != installed; });
         return std::function<void()>([standard, installed] {
             setStandardDialogService(standard);
             installDialogService(installed);
@@ -82,11 +130,18 @@
     });
     add([] {
         const WindowHooks hooks = CurrentWindowHooks();
+        watch("window hooks", [hooks] {
+            const WindowHooks& now = CurrentWindowHooks();
+            return !sameState(now.login, hooks.login) || !sameState(now.passwort, hooks.passwort)
+                || !sameState(now.design, hooks.design);
+        });
         return std::function<void()>([hooks] { SetWindowHooks(hooks); });
     });
     add([] {
         // This step keeps nothing: after each case its closure brings these pieces of state to
         // fixed starting values.
+        watch("stop request", [] { return StopRequested(); });
+        watch("pending openings", [] { return !pendingsync::pendingFiles().empty(); });
         return std::function<void()>([] {
             ResetStopRequest();
             ResetStillesEnde(); // an end by signal a case ran shows dialogs again
@@ -105,16 +160,17 @@
             }
         });
     });
-    add([] { return restoreWith<AtomicFile::FaultFn>(AtomicFile::setFaultForTests); });
-    add([] { return restoreWith<AuswahlListeFn>(SetAuswahlListeDialog); });
-    add([] { return restoreWith<VerbindungsdateiAuswahl>(SetVerbindungsdateiAuswahl); });
-    add([] { return restoreWith<QString>(SetVerbindungsdateiSuchwurzel); });
-    add([] { return restoreWith<QString>(SetIconsDBOrdner); });
+    add([] { return restoreWith<AtomicFile::FaultFn>(AtomicFile::setFaultForTests, "file fault"); });
+    add([] { return restoreWith<AuswahlListeFn>(SetAuswahlListeDialog, "selection dialog"); });
+    add([] { return restoreWith<VerbindungsdateiAuswahl>(SetVerbindungsdateiAuswahl, "connection file selection"); });
+    add([] { return restoreWith<QString>(SetVerbindungsdateiSuchwurzel, "connection file search root"); });
+    add([] { return restoreWith<QString>(SetIconsDBOrdner, "icon database folder"); });
     add([] {
         // The setter returns the replaced places as an optional; an empty one is put back as null.
-        const std::optional<AnmeldungOrte> orte = SetStandardAnmeldungOrte(nullptr);
-        SetStandardAnmeldungOrte(orte ? &*orte : nullptr);
-        return std::function<void()>([orte] { SetStandardAnmeldungOrte(orte ? &*orte : nullptr); });
+        const auto set = [](const std::optional<AnmeldungOrte>& orte) {
+            return SetStandardAnmeldungOrte(orte ? &*orte : nullptr);
+        };
+        return restoreWith<std::optional<AnmeldungOrte>>(set, "sign-on places");
     });
     return core;
 }
@@ -130,14 +186,36 @@
         for (const ProgramStateStep& step : steps())
             restore_.push_back(step());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // Before the closures run: after them the watched state is as at the start again.
+        if (report_)
+            reportLeftovers(info);
         // Reverse order: state taken later is put back first.
         for (auto it = restore_.rbegin(); it != restore_.rend(); ++it)
             (*it)();
     }
 
 private:
+    // One line for a case that left watched state changed, none for any other.
+    static void reportLeftovers(const ::testing::TestInfo& info)
+    {
+        std::string left;
+        for (const StateWatch& w : watches()) {
+            if (!w.changed())
+                continue;
+            if (!left.empty())
+                left += ", ";
+            left += w.name;
+        }
+        if (left.empty())
+            return;
+        std::printf("[ LEFTOVER ] %s.%s changed: %s\n", info.test_suite_name(), info.name(), left.c_str());
+        std::fflush(stdout);
+    }
+
+    // Read once: a case may change the environment.
+    const bool report_ = qEnvironmentVariableIntValue("WLQ_STATE_REPORT") != 0;
     std::vector<std::function<void()>> restore_;
 };
 
